When a table or script check in the karaoke tests fails, the output says too little about what went wrong. Times and texts are reported separately as raw values. The time order check does not say which table is out of order, and the check on the rejected script lines does not say which line got through. A wrong line deep in an AKS file is not pointed out either. Make these failures readable: show where the result departs from what is expected, and name the table or script line at fault. The existing expectations must all stay in force.

The checks here compare parallel lists, but their failures do not report them as such. `expectTable` runs `EXPECT_EQ` on the times and then on the texts, with only the table's name as a trace. If one row is wrong, I get two vectors of microsecond counts or two string lists, and I have to count positions to pair a time with its text. The need is purely diagnostic: the checks are right, but their output makes me redo the comparison by hand.

GoogleTest's default printing makes this worse in two ways. It has no knowledge of `QString`, so a `QStringList` probably comes out as nested containers of two-byte character objects instead of words. It also stops after 32 elements of a container and prints an ellipsis. An AKS file can hold far more than 32 lines, so when line 200 is wrong, both sides of the failure can look identical.

For the tables I want one view that pairs the lists again. `rowText` formats a single row as seconds and quoted text, and `tableRows` puts the actual row beside the expected one, with a `>` in front of each row that differs. Both `EXPECT_EQ` calls in `expectTable` stay exactly as strict as they are and stream this view. If both fail, the view appears twice. I accept that, because each failure is then complete by itself.

Take an expected table with times 5100000 and 6000000 and texts "a" and "", and a result whose second time is 7000000. Today the failure shows the two vectors of raw counts, and because the texts match, they are not mentioned at all. With the new view, row 0 reads `5.100000 s "a"` on both sides. Row 1 is marked and reads `7.000000 s ""` against `6.000000 s ""`. I keep six decimals because the tables count microseconds, so a difference of a single microsecond still shows.

A broken table may also have lists of different lengths, and the view has to survive that. `tableRows` therefore runs to the longest of the four lists, and `rowText` checks the index against the times and the texts separately. A missing half prints as `no time` or `no text`. Real texts are always quoted, so an empty text, which clears a track, cannot be mistaken for an absent one.

Some checks compare only a list of strings, so a table view does not fit them. `listDifference` gives both sizes, the first index at which the lists part, and the entry on each side, or `nothing` where one list has ended. I use it for the upper track texts checked beside the sung table, and for the lines that `LoadAksFile` returns. The loaded lines go into a local variable first, so that the check and its message read the same result and the file is loaded once. For a wrong line at index 200, the message names that index and quotes both lines, however long the lists are.

The time order check has a different gap. It walks four vectors through pointers and prints the whole vector on failure, without saying which table it belongs to. With times 1000000, 3000000 and 2000000, today's message is just those three numbers. I replace `std::is_sorted` with `std::is_sorted_until` and require that the returned iterator is the end, which is the same condition. The message can then say that, for example, the sung table goes back at row 2, and quote that row and the one before it. Reading row `i - 1` is safe, because the streamed part is evaluated only when the check fails, and a sequence cannot stop being sorted before its second element.

The rejected script lines are checked as one batch: `BuildKaraokeTables(bad, 0)` has to be empty. If one of them were accepted, the failure would say only that the value was false. I add a loop that builds tables from each line alone, with the line as the trace, and keep the batch check as it is. This adds no new demand on the program: if the whole batch gives empty tables, no line in it was taken, so no single line should be taken by itself either. The trace is cut to 80 characters, because some of these lines are deliberately very long, and their beginnings are enough to tell them apart.

I considered a `PrintTo` overload for `QString`, which would improve every message without touching the checks. It would have to live where argument-dependent lookup finds it, which means the global namespace and not the unnamed one used here. Other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. It would also leave the 32-element limit in place and would not pair times with texts. Local helpers avoid both problems.

What needs confirming is that the suite still passes, since no expected value changes. The messages themselves appear only on failure, so the way to check them is to alter an expected time, a text and an AKS line temporarily and read the output. The helpers return `std::string`, so I include `<string>` directly. Everything else they use is already at hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QStringEncoder>
 
@@ -107,11 +108,44 @@
     QStringList texts;
 };
 
+// Row i of a table for a failure message: its time in seconds and its text in quotes. A broken
+// table may have lists of different lengths, so either half can be missing.
+std::string rowText(const std::vector<int64_t>& times, const QStringList& texts, size_t i) {
+    const std::string time = i < times.size() ? std::to_string(double(times[i]) / S) + " s" : "no time";
+    const std::string text = i < size_t(texts.size()) ? "\"" + texts[qsizetype(i)].toStdString() + "\"" : "no text";
+    return time + " " + text;
+}
+
+// The whole table beside the expected one; '>' marks the rows that differ.
+std::string tableRows(const std::vector<int64_t>& times, const QStringList& texts, const Expected& e) {
+    const size_t rows = std::max({times.size(), size_t(texts.size()), e.times.size(), size_t(e.texts.size())});
+    std::string out = "rows (actual | expected):\n";
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string actual = rowText(times, texts, i);
+        const std::string expected = rowText(e.times, e.texts, i);
+        out += (actual == expected ? "  " : "> ") + std::to_string(i) + ": " + actual + " | " + expected + "\n";
+    }
+    return out;
+}
+
+// Where two text lists part. GoogleTest prints only the first 32 entries of a list, so a later
+// difference would not show without this.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) +
+           "; first difference at " + std::to_string(i) + ":\n  actual   " + entry(actual) + "\n  expected " +
+           entry(expected);
+}
+
 // The name labels each failure so a broken countdown can be told apart from a broken track.
 void expectTable(const char* name, const std::vector<int64_t>& times, const QStringList& texts, const Expected& e) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(times, e.times);
-    EXPECT_EQ(texts, e.texts);
+    EXPECT_EQ(times, e.times) << tableRows(times, texts, e);
+    EXPECT_EQ(texts, e.texts) << tableRows(times, texts, e);
 }
 
 TEST(KaraokeTables, LeadInBeforeTheFirstLine) {
@@ -184,7 +218,7 @@
         SCOPED_TRACE(c.name);
         const KaraokeTables t = BuildKaraokeTables(c.lines, 0);
         expectTable("sung", t.SungTextTimes, t.SungTextList, c.sung);
-        EXPECT_EQ(t.UpperLineList, c.upper);
+        EXPECT_EQ(t.UpperLineList, c.upper) << listDifference(t.UpperLineList, c.upper);
     }
 }
 
@@ -294,6 +328,11 @@
     EXPECT_EQ(mixed.SungTextList, alone.SungTextList);
     EXPECT_EQ(mixed.SungTextTimes, alone.SungTextTimes);
     EXPECT_TRUE(mixed.LowerLineList.isEmpty());
+    // One at a time as well, so a failure names the line that was taken; the long ones are cut.
+    for (const QString& line : bad) {
+        SCOPED_TRACE(line.left(80).toStdString());
+        EXPECT_TRUE(BuildKaraokeTables({line}, 0).empty());
+    }
     EXPECT_TRUE(BuildKaraokeTables(bad, 0).empty());
     EXPECT_TRUE(BuildKaraokeTables({}, 0).empty());
 }
@@ -350,9 +389,21 @@
         // ten; the 30 s unit runs past the following lines, and the third line starts before the
         // second ends.
         EXPECT_EQ(t.SungTextList.size(), 10);
-        for (const std::vector<int64_t>* times : {&t.CountdownTimes, &t.UpperLineTimes, &t.LowerLineTimes,
-                                                  &t.SungTextTimes})
-            EXPECT_TRUE(std::is_sorted(times->begin(), times->end())) << ::testing::PrintToString(*times);
+        struct Table {
+            const char* name;
+            const std::vector<int64_t>& times;
+            const QStringList& texts;
+        };
+        for (const Table& table : {Table{"countdown", t.CountdownTimes, t.CountdownList},
+                                   Table{"upper", t.UpperLineTimes, t.UpperLineList},
+                                   Table{"lower", t.LowerLineTimes, t.LowerLineList},
+                                   Table{"sung", t.SungTextTimes, t.SungTextList}}) {
+            const auto back = std::is_sorted_until(table.times.begin(), table.times.end());
+            const size_t i = size_t(back - table.times.begin());
+            EXPECT_TRUE(back == table.times.end())
+                << table.name << " goes back at row " << i << ": " << rowText(table.times, table.texts, i - 1)
+                << ", then " << rowText(table.times, table.texts, i);
+        }
     }
 }
 
@@ -404,7 +455,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadAksFile(dir.write(QStringLiteral("song.aks"), c.file)), c.lines);
+        const QStringList lines = LoadAksFile(dir.write(QStringLiteral("song.aks"), c.file));
+        EXPECT_EQ(lines, c.lines) << listDifference(lines, c.lines);
     }
     EXPECT_TRUE(LoadAksFile(dir.file(QStringLiteral("missing.aks"))).isEmpty());
 }
